The list of muscle groups is typed out separately from the exercise table. If someone renames or adds a group in the table, the list silently goes stale and the chooser offers the wrong groups. Make the list follow the table, keeping today's groups and order.

grupos() returns a static QStringList of nine literals, and nothing connects it to the group texts stored in kCatalogoEjercicios. The comments say so themselves: a renamed or new group has to be changed in both places. If only the table is changed, the code still compiles and grupos() returns the old texts. The exercise chooser and the new-exercise dialog both fill their options from this list, so an outdated entry there probably selects no exercises, while the renamed group is not offered.

I build the list from the table instead: one pass over kCatalogoEjercicios that appends e.grupo() when the list does not contain it yet. Suppose the rows that say "Cardio" are changed to "Aeróbico". Under the present lines grupos() still ends with "Cardio", a text that no row carries any more. Under the new lines "Aeróbico" takes that position and "Cardio" is gone. With the table as it is, the result should be the same nine texts in the same order, because the table comment already requires rows to follow the order of grupos() and to use its spelling. The existing test that compares the whole list will check this.

I considered keeping the literals and only testing that they match the table, but that leaves two places to maintain. Comparing each row only with the previous one would also work, but a row placed away from its group would then produce a duplicate, which contains() avoids. The pass runs once, inside the initialiser of the static list, so callers still get a reference to one shared object. Repeated contains() calls over 86 rows are cheap enough there.

A misspelling behaves differently. If a later "Bíceps" row said "Biceps", the present list would stay at nine texts and that row would belong to none of them; the new list would have a tenth text, "Biceps". That makes the mistake easier to notice, but a test should keep comparing grupos() with the nine expected texts written out, since checking only that each row's group is in the list would now always pass. The comments that describe two separate lists have to change too, including the rule about row order, because the table now determines the order of the groups.

@@ -2,8 +2,8 @@
  * Holds the exercise table and answers lookups on it. The table is a compile-time constant of
  * pointers to string literals, and text becomes a QString only when an entry is asked for it.
  * Lookups and the catalogue view hand out references into this one table, so what callers receive
- * stays valid for the whole run and must not be freed. The group list is kept separately and has
- * to agree with the group texts in the table.
+ * stays valid for the whole run and must not be freed. The group list is built from the group
+ * texts in the table.
  */
 #include "core/catalogo/ejercicios.h"
 
@@ -13,8 +13,9 @@
 namespace {
 
 // The size is part of the type, and entries have no default constructor, so adding or removing a
-// row without changing 86 does not compile. Keep the rows of a group together and in the order of
-// grupos(), and spell the group exactly as there, accents included. A code must be unique, since a
+// row without changing 86 does not compile. Keep the rows of a group together and spell the group
+// alike in all of them, accents included: grupos() lists each distinct text once, in the order of
+// the first row that has it. A code must be unique, since a
 // lookup stops at the first match. Changing one also changes its picture path and leaves routines
 // that refer to the old code without an entry.
 constexpr std::array<EjercicioBase, 86> kCatalogoEjercicios{{
@@ -139,13 +140,15 @@
 
 const QStringList &grupos() {
     // Built at the first call and shared afterwards, which is why a reference can be returned. The
-    // table does not refer to this list, so a renamed or new group has to be changed in both
-    // places.
-    static const QStringList nueve{
-        QStringLiteral("Pecho"),   QStringLiteral("Espalda"), QStringLiteral("Piernas"),
-        QStringLiteral("Glúteos"), QStringLiteral("Hombros"), QStringLiteral("Bíceps"),
-        QStringLiteral("Tríceps"), QStringLiteral("Abdominales"), QStringLiteral("Cardio")};
-    return nueve;
+    // texts come from the table, in the order in which they first appear there, so a renamed or
+    // new group needs no change here.
+    static const QStringList lista = [] {
+        QStringList distintos;
+        for (const EjercicioBase &e : kCatalogoEjercicios)
+            if (!distintos.contains(e.grupo())) distintos.append(e.grupo());
+        return distintos;
+    }();
+    return lista;
 }
 
 // The result points into the constant table: callers may keep it but never delete it, and must
